The find-file dialog tests follow the filter ticks only as far as the main window. No test opens the dialog a second time, so nothing checks what a user sees after choosing filters and returning. Please cover the next opening. After OK it should show the ticks as they were left, and a box ticked again should stay ticked. After Cancel it should show none of the abandoned changes. Input names taken from a chosen day should not carry over into the next opening's captions. A failure should say which filters were off.

The opening comment of this test file sets its scope as the day and filters, the input names of a chosen demo day, and the ticks that OK hands back and the main window stores. That scope ends at storage. A stored tick matters to the user because the dialog shows it on the next visit, and no test makes that visit.

CancelHandsBackNothing shows the gap clearly. It unticks all the filters, clicks the IDCANCEL button and compares window_->IoChecks() with the copy in before. That proves that the window's array is untouched, but it says nothing about the boxes the user meets next. If the dialog ignored the stored values when it opened, this comparison would still pass.

The dialog's interface makes the expected behaviour plain. SetIOFilters ticks the boxes by the values it receives, and OK writes those values back. RunFindFileDialog takes the names as const QString* and the checks as int*, so ticks can travel back to the window while names cannot. A second opening should therefore show the changed ticks under the unchanged captions. I rely on the find-file command passing the same two arrays each time, which is probably so, because the window keeps them as members.

I want the new test to go through the window's command each time, using RunFindFile, rather than build a CDlgSearchFile by hand and call SetIOFilters on it. A hand-built dialog would prove that the boxes follow an array the test made up. It would miss a fault in the step between the window's store and the next dialog, and that step is the point here. Running the command again also costs little, since each call schedules its own action and reports whether a dialog opened.

To read the boxes I add a small helper, Unticked, which returns the positions of the filters that are off. Comparing one list seems better than a loop of separate checks, because a mismatch then shows the whole state at once. For example, after boxes 1 and 8 are unticked and OK is clicked, the second opening must give {1, 8}. A dialog that opened with all its boxes ticked would give {} instead, and the failure would show both lists. Comparing window_->IoChecks() alone, as the Cancel test does now, cannot notice that fault.

The new test makes three visits. The first records the captions, chooses the demo day so that the input filters are relabelled, unticks 1 and 8, and clicks OK. The second expects {1, 8} and records the captions again, then ticks box 1 and clicks OK. The third expects {8}. The second OK matters because it stores a change from off to on. Without it, code that could only ever clear a stored tick would pass. The third visit ends with Cancel, because it has nothing left to store.

For the captions I compare the second opening with the first instead of with window_->IoNames(). If the relabelled names leaked into the window's own array, the window and the second dialog would agree with each other and a comparison between them would pass. The first opening's captions are taken before the folder is chosen, so they are a reference that such a leak cannot reach. This check has force only while the window's own names differ from those of the demo day, which is probably the case with fresh settings.

The Cancel test keeps its comparison and gains one more visit, which expects an empty Unticked list. Its first visit unticks all the boxes, so a dialog that remembered its abandoned state would list all of them. The expectation of an empty list rests on all filters being on in a fresh window, which has to hold for each test's own settings. The action lambda runs only if a dialog opens, so each visit's result is checked as well. Otherwise a command that opened nothing would skip the expectations inside the lambda and pass silently. The comment at the top should also mention the next opening, so that it describes the full scope.

@@ -1,7 +1,8 @@
 // The find-file dialog run by the real main window's find-file command
 // (through the tools' file-panel views, as the program connects them), with
 // the real engine: its day and filters, the input names of a chosen demo
-// day, and the ticks that OK hands back and the main window stores.
+// day, the ticks that OK hands back and the main window stores, and what the
+// next opening shows of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,14 @@
     return captions;
 }
 
+// The positions of the filters that are off.
+std::vector<int> Unticked(const CDlgSearchFile& dialog) {
+    std::vector<int> unticked;
+    for (int i = 0; i < dialog.FilterCount(); ++i)
+        if (!dialog.FilterBox(i)->isChecked()) unticked.push_back(i);
+    return unticked;
+}
+
 class FindFileDialogTest : public workspacetest::PlayerTest {
 protected:
     void SetUp() override {
@@ -141,6 +150,36 @@
     }
 }
 
+TEST_F(FindFileDialogTest, TheNextOpeningShowsTheStoredTicksAndTheFirstCaptions) {
+    const QString day = FindFileDemoDay();
+    std::vector<QString> opened, reopened;
+    bool shown = RunFindFile([&](CDlgSearchFile& dialog) {
+        opened = Captions(dialog);
+        dialog.folderChooser = [&](const QString&, QWidget*) { return day; };
+        dialog.BrowseButton()->click();
+        dialog.FilterBox(1)->setChecked(false);
+        dialog.FilterBox(8)->setChecked(false);
+        SearchButton(dialog, IDOK)->click();
+    });
+    ASSERT_TRUE(shown);
+
+    shown = RunFindFile([&](CDlgSearchFile& dialog) {
+        reopened = Captions(dialog);
+        EXPECT_EQ(Unticked(dialog), (std::vector<int>{1, 8}));
+        dialog.FilterBox(1)->setChecked(true);
+        SearchButton(dialog, IDOK)->click();
+    });
+    ASSERT_TRUE(shown);
+    // The demo day's names went with the first dialog.
+    EXPECT_EQ(reopened, opened);
+
+    shown = RunFindFile([&](CDlgSearchFile& dialog) {
+        EXPECT_EQ(Unticked(dialog), std::vector<int>{8});
+        SearchButton(dialog, IDCANCEL)->click();
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(FindFileDialogTest, CancelHandsBackNothing) {
     const auto before = window_->IoChecks();
     const bool shown = RunFindFile([&](CDlgSearchFile& dialog) {
@@ -149,6 +188,13 @@
     });
     ASSERT_TRUE(shown);
     EXPECT_EQ(window_->IoChecks(), before);
+
+    // The next opening shows none of the cancelled changes.
+    const bool shownAgain = RunFindFile([&](CDlgSearchFile& dialog) {
+        EXPECT_EQ(Unticked(dialog), std::vector<int>{});
+        SearchButton(dialog, IDCANCEL)->click();
+    });
+    EXPECT_TRUE(shownAgain);
 }
 
 }  // namespace
